The benchmark measures decoding speed for PNG, JPEG, WebP and JPEG 2000, but it reports heap peak only for PNG, so a loader for another format could start using far more memory unnoticed. Report the peak for one load of each format, relative to the bytes of its decoded pixels and also per pixel, so that formats can be compared. Aligned allocations are missing from the heap count today although their release is subtracted, which would distort these figures, so count them too. The PNG case keeps its name and existing counter, and the program's description should mention all formats.

The only memory figure today comes from `PngPeakMemory`. It reads the live byte count, resets the peak to that level, loads "bench.png" once and divides the rise of the peak by the picture's size. The loader, the file name and the divisor are all written into the body, so the measurement cannot be used for JPEG, WebP or JPEG 2000, although each of them already has a timed case.

Peak memory matters for these formats as much as for PNG. A decoder that keeps a second full copy of the picture may hardly show up in its time, yet it doubles what the program needs while a texture loads. The benchmark is the natural place to see that, because the heap functions are already replaced here and the encoded pictures already exist as memory files.

Before I reuse the measurement, the count itself needs attention. The replaced functions are `malloc`, `calloc`, `realloc` and `free`. A block obtained through `posix_memalign`, `aligned_alloc` or `memalign` goes straight to the C library, so nothing is added for it. Its release does pass through `free`, which subtracts the usable size of any non-null pointer. The count is therefore wrong in both directions: too low while the block lives, and lower still afterwards.

Take a live count of 5,000,000 and an aligned block with 1,048,592 usable bytes. Under the present lines the count stays at 5,000,000 after the allocation and falls to 3,951,408 after the release. With the aligned functions counted, it rises to 6,048,592 and returns to 5,000,000. A peak taken around such a load would miss the block completely today, and later allocations would start from a level that is too low.

For PNG this probably matters little, but OpenJPEG, as far as I know, requests its sample planes aligned where the platform offers that. A JPEG 2000 peak measured with the present functions would then leave out the largest buffers of the load and look far better than it is. Reporting that number would be worse than reporting none, so the accounting and the new cases belong together.

I route all three aligned functions through one `memalign`, which calls `__libc_memalign` and notes the usable size, just as the other replacements do. `__libc_memalign` belongs to the same family of C library entry points that the file already declares. `aligned_alloc` only forwards to it. The obsolete `valloc` and `pvalloc` stay uncounted, because I do not expect a decoder to use them.

`posix_memalign` needs more care, since its contract differs from the others. It returns an error number instead of a pointer, and it accepts only a power of two that is a multiple of the pointer size. With 8-byte pointers, an alignment of 24 has to give `EINVAL`, although it is a multiple of 8, while 16 is accepted. On failure I leave the caller's pointer untouched, and a failed allocation gives `ENOMEM`. That is why `<cerrno>` is needed.

For the measurement itself I prefer one template, `PeakMemory`, over three copies of the PNG function. It takes the loader as a template parameter, in the same form in which `Ours` already receives `EzPngLoadImage` and `EzJpegLoadImage`. The order of steps is delicate: the fixtures first, then the base level, then the reset of the peak. Keeping that order in a single body means that no format can drift away from it.

WebP does not fit that parameter, because `EzWebpLoadImage` also takes the padding choice and the texture limit. The present `WebpOurs` answers this with a loop of its own, and a memory case would need a second special body. A small `LoadWebp` that fixes the two arguments at `true` and 4096 solves both. `WebpOurs` can then go through `Ours` like its neighbours. The loader still gets the same file and arguments, and `Ours` probably runs the same loop, so the timed work should not change beyond one trivial call.

The divisor has to follow the format. PNG, JPEG and JPEG 2000 are handed over as 4-byte words, but the WebP loader gives 3 bytes a pixel for a picture without alpha, which the fixture should be, since the direct WebP decode writes RGB. Dividing its peak by four bytes a pixel would flatter it by a quarter. I pass the bytes per pixel explicitly instead of asking the loaded object for its size, because the PNG divisor then plainly stays at 4,194,304.

Suppose a PNG load raises the peak by 8,388,608 bytes. The present code reports 2.0, and so does the new code, with 8.0 bytes per pixel beside it. A 1024 x 1024 WebP load that raises the peak by 6,291,456 bytes is divided by 3,145,728 and also gives 2.0, but only 6.0 bytes per pixel. The ratio alone would suggest that the two cost the same, which is the reason for the second counter. The present code gives no memory figure for WebP at all.

I leave `PngPeakMemory/ours` and `peak_over_image` exactly as they are named, because an absolute bound is registered by case name and counter name, and renaming either would detach it. The new cases get no bound. I have no measured values to base one on, and a guessed limit would either fail without cause or never catch anything. A comment at the registrations says so, and a bound can follow once the figures are known.

Some details of the loop stay deliberately as they are. Each case still runs three passes and reports the last one, so tables that a library sets up on first use, and then keeps, are already part of the base level by then. The peak is read after the pixels are released, which is harmless because the peak does not fall with the live count. The text given to `About` now speaks of one picture of each format, since it would otherwise describe only the PNG case.

A check should confirm that all four memory cases appear with both counters, and that the PNG ratio is unchanged apart from any aligned blocks that now count. For the accounting, the live count should return to its starting value after an aligned block is allocated and freed through each of the three functions, and `posix_memalign` should reject alignments of 0 and 24. The JPEG 2000 ratio deserves a closer look, since it should be at least 1 when the result buffer alone is counted.

@@ -1,10 +1,11 @@
 // Image decoding through the engine (file layer, checks, BGRA words) against
 // each library called directly on the same bytes in memory, per megapixel;
-// and the peak heap of one 1024 x 1024 PNG load against its pixel bytes.
+// and the peak heap of one load of each format against its pixel bytes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,11 +21,12 @@
 // image decoders on pictures made and encoded in memory. The fixtures are built once, on first
 // use, and registered as memory files; the engine side loads them by name, while the reference
 // side hands the same bytes straight to each library. Both sides report pixels as items, so their
-// rates compare directly. The peak case depends on the heap counters: it lowers the peak to the
-// live level, loads one PNG and reads how far the peak rose.
+// rates compare directly. The peak cases depend on the heap counters: each lowers the peak to the
+// live level, loads one picture and reads how far the peak rose.
 extern "C" void* __libc_malloc(size_t);
 extern "C" void* __libc_calloc(size_t, size_t);
 extern "C" void* __libc_realloc(void*, size_t);
+extern "C" void* __libc_memalign(size_t, size_t);
 extern "C" void __libc_free(void*);
 
 namespace {
@@ -32,7 +34,7 @@
 // What the program measures, for the generated performance page.
 const bool kAbout = jxbench::About(
     "decoding per megapixel (PNG, JPEG, WebP, JPEG 2000) against the libraries called directly; the heap's peak while "
-    "a 1024 x 1024 PNG loads");
+    "one picture of each format loads");
 
 // Heap accounting for the peak measurement: every allocation of the process
 // passes through these while the benchmark binary runs.
@@ -75,6 +77,23 @@
   if (p) Note(static_cast<long long>(malloc_usable_size(p)) - before);
   else if (n == 0) Note(-before);
   return p;
+}
+// The aligned requests. free subtracts these blocks too, so leaving them out here would pull the
+// live count below its true level.
+extern "C" void* memalign(size_t alignment, size_t n) {
+  void* p = __libc_memalign(alignment, n);
+  if (p) Note(static_cast<long long>(malloc_usable_size(p)));
+  return p;
+}
+extern "C" void* aligned_alloc(size_t alignment, size_t n) { return memalign(alignment, n); }
+extern "C" int posix_memalign(void** out, size_t alignment, size_t n) {
+  // The alignment must be a power of two and a multiple of the pointer size: 16 passes, 24 does
+  // not. Errors are returned, and *out is then left alone.
+  if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
+  void* p = memalign(alignment, n);
+  if (!p) return ENOMEM;
+  *out = p;
+  return 0;
 }
 extern "C" void free(void* p) {
   // The size has to be read while the block still exists.
@@ -149,17 +168,10 @@
 void PngOurs(benchmark::State& s) { Ours<EzPngLoadImage>(s, "bench.png", kSide); }
 void JpegOurs(benchmark::State& s) { Ours<EzJpegLoadImage>(s, "bench.jpg", kSide); }
 void Jp2Ours(benchmark::State& s) { Ours<EzJp2LoadImage>(s, "bench.jp2", kJp2Side); }
-// This loader takes two more arguments than the Load template parameter allows, hence a loop of
-// its own.
-void WebpOurs(benchmark::State& state) {
-  Fix();
-  for (auto _ : state) {
-    TImagePixels p;
-    if (!EzWebpLoadImage("bench.webp", true, 4096, p)) state.SkipWithError("decode failed");
-    benchmark::DoNotOptimize(p.Bytes());
-  }
-  state.SetItemsProcessed(state.iterations() * kSide * kSide);
-}
+// This loader takes two more arguments than the Load template parameter allows, so they are fixed
+// here: padding to powers of two, and a texture limit of 4096 that the picture stays below.
+bool LoadWebp(const char* path, TImagePixels& out) { return EzWebpLoadImage(path, true, 4096, out); }
+void WebpOurs(benchmark::State& s) { Ours<LoadWebp>(s, "bench.webp", kSide); }
 
 void PngRef(benchmark::State& state) {
   const std::string& bytes = Fix().png;
@@ -262,11 +274,15 @@
   state.SetItemsProcessed(state.iterations() * kJp2Side * kJp2Side);
 }
 
-// Peak heap above the level before the load, over the picture's own bytes.
-void PngPeakMemory(benchmark::State& state) {
+// Peak heap above the level before the load, over the picture's own bytes. bytesPerPixel is what
+// the loader hands over: 4 for words, 3 for a WebP without alpha.
+template <bool (*Load)(const char*, TImagePixels&)>
+void PeakMemory(benchmark::State& state, const char* name, uint32_t side, uint32_t bytesPerPixel) {
   // Builds the fixtures before the base level is taken, so that encoding them does not count
   // towards the peak.
   Fix();
+  // 4,194,304 for a 1024 x 1024 picture in words, 1,048,576 for the 512 x 512 JPEG 2000.
+  const double imageBytes = static_cast<double>(size_t{side} * side * bytesPerPixel);
   double ratio = 0;
   for (auto _ : state) {
     const long long base = gLive.load();
@@ -274,14 +290,22 @@
     gPeak.store(base);
     {
       TImagePixels p;
-      if (!EzPngLoadImage("bench.png", p)) state.SkipWithError("decode failed");
+      if (!Load(name, p)) state.SkipWithError("decode failed");
     }
-    // The peak outlasts the release of p. The divisor is 4,194,304 bytes, so a rise of 8,388,608
-    // gives 2.0. Each pass overwrites the ratio, and the last one is reported.
-    ratio = static_cast<double>(gPeak.load() - base) / (double{kSide} * kSide * 4);
+    // The peak outlasts the release of p. With 4,194,304 image bytes a rise of 8,388,608 gives
+    // 2.0. Each pass overwrites the ratio, and the last one is reported.
+    ratio = static_cast<double>(gPeak.load() - base) / imageBytes;
   }
   state.counters["peak_over_image"] = ratio;
-}
+  // The ratio's divisor depends on the pixel format; this figure compares across formats. A ratio
+  // of 2.0 is 8 bytes a pixel in words, but 6 in a WebP without alpha.
+  state.counters["peak_bytes_per_pixel"] = ratio * bytesPerPixel;
+}
+
+void PngPeakMemory(benchmark::State& s) { PeakMemory<EzPngLoadImage>(s, "bench.png", kSide, 4); }
+void JpegPeakMemory(benchmark::State& s) { PeakMemory<EzJpegLoadImage>(s, "bench.jpg", kSide, 4); }
+void WebpPeakMemory(benchmark::State& s) { PeakMemory<LoadWebp>(s, "bench.webp", kSide, 3); }
+void Jp2PeakMemory(benchmark::State& s) { PeakMemory<EzJp2LoadImage>(s, "bench.jp2", kJp2Side, 4); }
 
 }  // namespace
 
@@ -293,5 +317,9 @@
 BENCHMARK(WebpRef)->Name("Webp/ref")->Unit(benchmark::kMillisecond);
 BENCHMARK(Jp2Ours)->Name("Jp2/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(Jp2Ref)->Name("Jp2/ref")->Unit(benchmark::kMillisecond);
-// A fixed, small count is enough, as the result is the counter and not the time.
+// A fixed, small count is enough, as the results are the counters and not the time. Only the PNG
+// case is held to a bound; the other formats are reported without one.
 BENCHMARK(PngPeakMemory)->Name("PngPeakMemory/ours")->Iterations(3);
+BENCHMARK(JpegPeakMemory)->Name("JpegPeakMemory/ours")->Iterations(3);
+BENCHMARK(WebpPeakMemory)->Name("WebpPeakMemory/ours")->Iterations(3);
+BENCHMARK(Jp2PeakMemory)->Name("Jp2PeakMemory/ours")->Iterations(3);
